A connected UDP socket reports the ICMP answer to an earlier datagram on whichever call comes next. Today, when that call is a send, the new datagram is lost although nothing is wrong with it, so the first datagram after the phone's port comes back can vanish. On the receive side only a refused connection is read past. Any other ICMP error ends the drain and leaves queued datagrams for another readiness event. An isolated error left by an earlier datagram should cost neither the datagram being sent nor the current drain. Datagrams that really cannot be sent stay silently lost.

The socket here is a connected UDP socket, and that has a consequence which the send side ignores. When a datagram provokes an ICMP error, Linux stores the error on the socket and returns it from the next call made there, whatever that call is. The failing call is therefore often not the one that caused the error. Returning the error also clears it, so the same call made again normally works.

The receive side already knows this. `drain` retries `recvmmsg` when `errno` is `ECONNREFUSED` or `EINTR`, and its comment says that what is queued behind the error is still there. The send side calls `::send` once and discards the result, and its comment accepts an ICMP error as a reason to lose the datagram. That treats somebody else's error as a verdict on the current datagram.

The loss is real, because Linux checks for the stored error before it transmits anything. Suppose nothing listens on the phone's port and the path sends datagram A. The call succeeds, the port unreachable answer comes back, and `ECONNREFUSED` is stored. The listener then starts and the path sends datagram B. At present `::send` returns -1 with `ECONNREFUSED` and B never leaves the machine. With the retry, the first call takes the error, the second returns B's length, and the listener receives B.

On a started path the drain may take the stored error first, in which case B gets through today as well. Whether B is lost then depends on which call reaches the socket first. On a path that only sends, nothing else can take the error, so the next send always pays for it. The interface promises silent loss for a datagram that cannot be sent, and B can be sent.

The receive side has a narrower version of the same mistake. It recognises only `ECONNREFUSED`, although ICMP also produces `EHOSTUNREACH` for filtered packets, `EHOSTDOWN`, `ENOPROTOOPT`, `EPROTO` and others. Take three datagrams queued behind a stored `EHOSTUNREACH`. At present `recvmmsg` fails, the retry condition is false, and the drain breaks with all three unread. They are not lost, because the next wait reports them, but they take another trip through the queue for no reason.

The retry budget has a flaw too. `transientErrors` is set once per drain and is never reset after a successful batch. In a long drain over full batches, the eighth error ends the drain even if thousands of datagrams were read between the errors. The limit is meant to stop a run of consecutive failures, so it should count per receive. I keep the limit of eight calls in a row and start it afresh for each batch.

Both directions need the same two things: a test for errors that belong to an earlier datagram, and a bounded repetition of the call. I put these in two small helpers in an unnamed namespace, `isLeftByEarlierDatagram` and `retryPastEarlierErrors`. The second takes the call as a template parameter because `recvmmsg` returns `int` and `send` returns `ssize_t`. It reads `errno` directly after the call, before anything else can overwrite it.

I considered clearing the error with `getsockopt` and `SO_ERROR` before each send. That adds a system call to every datagram on a realtime path in order to handle a rare case, and an error could still arrive between the two calls. Retrying after a failure costs nothing when the send succeeds. Enabling `IP_RECVERR` would be worse, because it brings in an error queue that somebody has to read.

Some of the listed codes are ambiguous for a send. `ENETUNREACH` can mean that there is no route now, and `EMSGSIZE` can mean that this datagram is too long. The code alone cannot tell those cases from a stored error, but repeating the call can, because a genuine refusal fails again. I therefore limit a send to three calls. The socket holds one error at a time, so the second call is normally enough, and the third covers an error that arrives in between.

That limit matters because `send` holds `lock_` throughout. The socket is non-blocking, so the worst case is three short system calls instead of one, and a concurrent `cancel` waits no longer than that. A full buffer is not in the list: `EAGAIN` and `ENOBUFS` lose the datagram after one call, as they do now. Waiting for space would make realtime data late, and spinning under the lock would be worse.

In `drain`, the repetition moves into `receiveBatch`, so the loop has two outcomes: a batch to deliver, or nothing to read now. The delivery code keeps its behaviour. Empty datagrams are skipped, a throwing receiver loses only that datagram, and the failure is logged through the same counter. The `cancelled` flag is now checked between batches and between datagrams rather than before every repeated receive. That permits at most a few extra non-blocking reads after a cancel, and the delivery loop still stops before handing over anything from them.

The comment on short batches also needs correcting. It says that a short batch means an empty socket, but `recvmmsg` also stops early when an error arrives after some datagrams have been read, and it keeps that error for the next call. Going back to the wait is still right in both cases, because a stored error makes the descriptor ready at once. Asking again after every short batch would add a system call to nearly every wake-up, so I change only the explanation.

A test for the send side can run on loopback without starting the path. It binds a receiver to obtain a port, closes it, makes the path, sends one datagram, binds the port again and sends a second. The second datagram must arrive, whereas the present code loses it. Not starting the path matters, because it removes the drain as a competitor for the error. A companion check should send a datagram longer than UDP allows and then a normal one, and expect only the normal one to arrive.

The receive side is harder to pin down from outside, since the present code delivers the same datagrams slightly later. A useful check provokes a refusal on a started path, then has a receiver on the same port answer with several datagrams, and expects each of them in order. The rarer codes need a filtering router or a network namespace, so I would not make an ordinary unit test depend on them. Reading the list against the kernel's ICMP conversion is the better review there.

@@ -15,6 +15,47 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether `error` is one that a connected UDP socket reports for a datagram sent earlier. The ICMP
+// answer to that datagram is kept on the socket and given to whichever call comes next, a receive or
+// a send, which then fails without having done its own work. Reporting the error clears it, so the
+// same call made again finds the socket usable.
+//
+// The codes are those Linux gives to ICMP and ICMPv6 errors. A send can also fail with some of them
+// on its own account (no route, a datagram too long); made again, it then fails the same way.
+bool isLeftByEarlierDatagram(int error) {
+    switch (error) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host prohibited, or the packet filtered
+    case EHOSTDOWN:    // host unknown
+    case ENETUNREACH:  // network unknown or prohibited
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case EPROTO:       // parameter problem
+    case EACCES:       // prohibited by policy (ICMPv6)
+    case EMSGSIZE:     // too big for a link on the way
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the system call `call`, and makes it again while it is interrupted or fails with an error
+// left by an earlier datagram, `attempts` times in all. Gives the last call's result; `errno` is the
+// last call's too.
+template <class Call>
+auto retryPastEarlierErrors(int attempts, Call call) {
+    auto result = call();
+    for (int attempt = 1; attempt < attempts && result < 0; ++attempt) {
+        if (errno != EINTR && !isLeftByEarlierDatagram(errno)) break;
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // The readiness source of a started path. It lives on the queue: every member other than
 // `cancelled` is touched only there. From the moment it exists it owns the descriptor and closes it
@@ -58,38 +99,42 @@
                               });
     }
 
-    // Reads until the socket would block, up to `batchSize` datagrams per system call. An empty
+    // Reads until the socket would block, up to `batchSize` datagrams per system call. Errors left on
+    // the socket by datagrams sent earlier are read past (see `receiveBatch`). An empty
     // datagram is consumed and not delivered, and the drain goes on past it, so the datagrams queued
     // behind it are never left waiting for a later arrival. A datagram longer than a slot arrives cut
     // to the slot, still longer than any realtime datagram, and is refused as before. (Each wait also
     // re-arms the descriptor, which reports data already queued: the readiness is level-triggered.)
     void drain() {
-        int transientErrors = 0;
         while (!cancelled.load(std::memory_order_relaxed)) {
-            const int n = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(batchSize), 0, nullptr);
-            if (n > 0) {
-                for (int i = 0; i < n && !cancelled.load(std::memory_order_relaxed); ++i) {
-                    const auto length =
-                        std::min<std::size_t>(headers[static_cast<std::size_t>(i)].msg_len, slotSize);
-                    if (length == 0) continue;
-                    try {
-                        receive(ByteView(buffer.get() + static_cast<std::size_t>(i) * slotSize, length));
-                    } catch (...) {
-                        // The receiver's failure loses that datagram only.
-                        if (const auto count = failures.record())
-                            logUnhandled(log, "realtime.receive_failed", LogField::count("failures", count));
-                    }
+            const int n = receiveBatch();
+            if (n <= 0) break;
+            for (int i = 0; i < n && !cancelled.load(std::memory_order_relaxed); ++i) {
+                const auto length =
+                    std::min<std::size_t>(headers[static_cast<std::size_t>(i)].msg_len, slotSize);
+                if (length == 0) continue;
+                try {
+                    receive(ByteView(buffer.get() + static_cast<std::size_t>(i) * slotSize, length));
+                } catch (...) {
+                    // The receiver's failure loses that datagram only.
+                    if (const auto count = failures.record())
+                        logUnhandled(log, "realtime.receive_failed", LogField::count("failures", count));
                 }
-                // A short batch means the socket is empty: wait for readiness instead of asking again.
-                if (static_cast<std::size_t>(n) < batchSize) break;
-                continue;
             }
-            // A connected socket reports an ICMP error once, on the next receive; what is queued
-            // behind it is still there.
-            if (n < 0 && (errno == EINTR || errno == ECONNREFUSED) && ++transientErrors < 8) continue;
-            break;
+            // A short batch means that the socket is empty, or that an error arrived part-way. Wait for
+            // readiness instead of asking again: an error kept on the socket ends that wait at once.
+            if (static_cast<std::size_t>(n) < batchSize) break;
         }
         if (!cancelled.load(std::memory_order_relaxed)) arm();
+    }
+
+    // Receives one batch into the slots: the number of datagrams, or -1 when there is nothing to read
+    // now. A connected socket reports an ICMP error once, and what is queued behind it is still there,
+    // so the receive is made again; the limit applies to each batch afresh, however long the drain.
+    int receiveBatch() {
+        return retryPastEarlierErrors(receiveAttempts, [this] {
+            return ::recvmmsg(fd, headers.data(), static_cast<unsigned>(batchSize), 0, nullptr);
+        });
     }
 
     void closeOnQueue() {
@@ -103,6 +148,10 @@
             ::close(fd);
         }
     }
+
+    // How many times in a row one receive is made while each call only reports an earlier error;
+    // after that the drain goes back to waiting, so that other work on the queue gets its turn.
+    static constexpr int receiveAttempts = 8;
 
     Executor executor;
     asio::posix::stream_descriptor descriptor;
@@ -169,8 +218,14 @@
 void SocketDatagramPath::send(ByteView datagram) {
     std::lock_guard lock(lock_);
     if (closed_) return;
-    // Refusals (a full buffer, an ICMP error reported on the connected socket) lose the datagram.
-    (void)::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // An ICMP error left by an earlier datagram fails the call before anything is sent and says
+    // nothing about this datagram, so the send is made again. The socket keeps one such error at a
+    // time: the second call normally succeeds, and the third allows for an error arriving in between.
+    constexpr int sendAttempts = 3;
+    // Refusals of this datagram itself (a full buffer, no route, too long) lose it.
+    (void)retryPastEarlierErrors(sendAttempts, [&] {
+        return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    });
 }
 
 void SocketDatagramPath::cancel() {
